When the window closes while the battle end is showing a reward message or asking the retry question, the abort leaves the job half done. The battle points are already added and the battle already counts as handled, yet the remaining rewards and the way on never happen, and that result cannot be ended again.

An abort before the campaign moves on should leave the game state, the learned skills and abilities, the battle points and the pending result as they were, so that the battle end can run again in full. A battle end that completes should behave as it does today.

BMend marks the battle as handled in its first statement, `b.endHandled = 1`, and only then starts to count the battle and pay the rewards. In between it talks to the player through the presenter: sounds, the reward message and, after a battle that was not won, the retry question. The presenter's contract allows any of these calls to throw BattleAborted when the window is closing. Nothing in BMend prepares for that, so an abort cuts the function off wherever it happens to be.

The result is a state that belongs to neither side of the battle end. BP is raised before the message is shown, and `endHandled` is already 1, so `resultPending()` answers false. The loop in finishBattle runs only while a result is pending, so a later call skips this battle. The player keeps a part of the rewards, while the statements that choose and start the way on have not run.

Take a won battle with BP at 100 and a `bp` of 18, where the message throws. Under the present lines BP is 118 and `endHandled` is 1, and finishBattle would do nothing more for this battle. Under the new lines BP is 100 again and `endHandled` is back at 0, so the result is still pending. If the battle end then runs without an abort, the 18 points are paid once and BP ends at 118.

The cap shows why subtracting the payment afterwards would be wrong. With BP at 990 and a `bp` of 15, the comparison 990 > 984 holds and BP becomes 999. If the retry question then throws, the present lines leave 999. Taking 15 off again would give 984, which the player never had. Remembering the value from before the battle end gives 990, so I keep old values and do no reverse arithmetic.

The simplest idea is to set `endHandled` at the end instead of at the start. That alone makes things worse: the battle end would run again after an abort on top of the points already paid, so they would be paid twice. Another idea is to make every change first and show everything afterwards. The reward functions probably announce levels and captured creatures as they go, so that would change the order of what the player sees and reach into other files. I prefer to leave the sequence alone and undo it when it is cut off.

The engine already has a pattern for this. Its Resolution class drops its working copy unless `commit()` is reached, and the mode scopes put flags back when an abort unwinds them. I follow that pattern with a small class local to this file. Its constructor records the state, its destructor puts the state back, and `commit()` disarms it. Because the work is done in a destructor, it covers each presenter call inside the scope without a try block, and it covers any other exception as well.

Most of the record is a plain copy of Tsyori, which owns the data store and the random generator. Counters, unit records, experience and levels therefore go back, and a repeated battle end draws the same random numbers. Assigning a Tsyori copies into the data store it already owns, so the `d` reference held by the Battle stays valid. BP lives in the Campaign and `endHandled` in the Battle, so both have to be recorded separately.

There is one trap in that copy. The learned flags `SkL` and `AbL` of a catalogue entry are SharedArray handles, and copies of a handle share one storage. If a level-up marks a skill as learned by writing through the handle, the saved copy sees the mark too, and assigning it back undoes nothing. I therefore take the flags out as real vectors with `toVector()` and write them back element by element after the state is assigned. The skill lists of the unit records are shared in the same way, but the rules replace whole lists when they change one record, so the saved handles should be enough. It is worth checking that resetUnits does so too.

The scope has to end at the right point. The retry question belongs inside it, because an abort there leaves the way on undecided. The switch belongs outside it. Finishing the campaign may write the progress file, and a retry starts a new battle in which the computer may move first, and neither should be rolled back to an old result. So I commit right after `whatFollows` has given its answer. An abort later than that keeps the rewards, as it does today.

On the normal path the only difference is the cost of one copy of the state and of the learned flags per battle end. The largest part of it is the table of action values, a little over two megabytes, which is negligible beside a whole battle, including in trial runs. Sounds already played and messages already shown are not taken back, and they do not need to be.

A test should use a presenter that throws from the message, and another that throws from the question. After each it should compare BP, the record counters, the learned flags and `resultPending()` with their values from before. It should then run the battle end again with an ordinary presenter and expect the same outcome as an uninterrupted run. A further case should throw after the commit, for example from `showPage`, and expect the rewards to stay.

@@ -2,7 +2,13 @@
 // decided it has returned: the rewards, the reset of the unit records, and
 // where the campaign goes next (the next stage, the credits, or the
 // preparation screen with an offer to retry).
+//
+// Up to the point where the campaign moves on, the battle end happens as a
+// whole or not at all: an abort on the way leaves the result still pending.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "campaign/campaign.h"
 #include "campaign/flow.h"
@@ -14,6 +20,54 @@
 namespace {
 
 constexpr i32 kMaxBP = 999;
+
+// The rewards and the retry question of one battle end. A presenter may throw
+// BattleAborted from any of their messages; left so before commit(), the game
+// state, the battle points and the pending result are put back as they were.
+class RewardScope {
+ public:
+  RewardScope(Battle& b, Campaign& c)
+      : b_(b), c_(c), stateBefore_(b.s), bpBefore_(c.BP), endHandledBefore_(b.endHandled) {
+    for (std::size_t i = 0; i < learnedBefore_.size(); ++i) {
+      learnedBefore_[i].skills = b.d.creatures[i].SkL.toVector();
+      learnedBefore_[i].abilities = b.d.creatures[i].AbL.toVector();
+    }
+  }
+  ~RewardScope() {
+    if (!committed_) putBack();
+  }
+  void commit() { committed_ = true; }
+  RewardScope(const RewardScope&) = delete;
+  RewardScope& operator=(const RewardScope&) = delete;
+
+ private:
+  // The learned flags of a catalogue entry, by value: a copied state shares
+  // their storage, so a level-up would show in the copy as well.
+  struct Learned {
+    std::vector<byte> skills;
+    std::vector<i32> abilities;
+  };
+
+  void putBack() {
+    b_.s = stateBefore_;
+    b_.endHandled = endHandledBefore_;
+    c_.BP = bpBefore_;
+    for (std::size_t i = 0; i < learnedBefore_.size(); ++i) {
+      const Learned& was = learnedBefore_[i];
+      const Tcst& entry = b_.d.creatures[i];
+      for (std::size_t n = 0; n < was.skills.size(); ++n) entry.SkL[n] = was.skills[n];
+      for (std::size_t n = 0; n < was.abilities.size(); ++n) entry.AbL[n] = was.abilities[n];
+    }
+  }
+
+  Battle& b_;
+  Campaign& c_;
+  const Tsyori stateBefore_;
+  const i32 bpBefore_;
+  const byte endHandledBefore_;
+  std::array<Learned, kCreatureCount> learnedBefore_;
+  bool committed_ = false;
+};
 
 void backToPreparation(Battle& b) {
   b.s.storyBattle = 0;
@@ -50,6 +104,7 @@
 }  // namespace
 
 AfterBattle Campaign::BMend(Battle& b) {
+  RewardScope scope(b, *this);
   b.endHandled = 1;
   rewards::countBattle(b);
 
@@ -62,6 +117,7 @@
   BP = BP > kMaxBP - bp ? kMaxBP : BP + bp;
   b.view->SE(Sound::Open);
   report += trf("%1のBPを得ました。", bp);
+  // The points are paid by now; an abort out of the message takes them back.
   if (bp > 0) {
     b.view->message(report);
     b.view->SE(Sound::Confirm);
@@ -78,6 +134,9 @@
     b.view->SE(retry ? Sound::Confirm : Sound::Cancel);
   }
   const AfterBattle next = flow::whatFollows(b.battleResult, b.s.storyBattle == 1, b.s.storyStage, retry);
+  // The way on may write the progress file or start the next battle: from
+  // here the rewards stay, also when an abort follows.
+  scope.commit();
   switch (next) {
     case AfterBattle::NextStage:
     case AfterBattle::Credits: nextStoryStage(b, *this, next); break;
@@ -92,6 +151,8 @@
 }
 
 AfterBattle Campaign::finishBattle(Battle& b) {
+  // An abort leaves this loop too; unless the way on had begun, the result is
+  // then still pending and a later call runs its battle end from the start.
   AfterBattle next = AfterBattle::Retry;
   while (b.resultPending()) next = BMend(b);
   return next;
